Confirming a value editor without touching the number can change the setting. The editor shows the value at a limited number of decimal places in the user's unit, and OK sends those digits back through the unit conversion, so a stored value finer than the display drifts. Opening an editor to look at a setting should not alter it. If the entry is confirmed as the editor opened on it, and the stored value is a number within its bounds, the setting must keep that exact value. Edited entries, and stored values that are out of bounds or not a number, must be stored as they are today.

The editor works in two directions. `DataAcquire` reads the value and both bounds in the base unit, converts them with `ToUser`, snaps the bounds onto `m_def.places` digits and gives all three to a `TFixedPointEdit`. `Commit` takes the number from the spinner, converts it with `ToBase` and calls `m_def.put` with the result. Nothing in `Commit` asks whether the number was edited, so an untouched entry is written exactly like a new one.

That loses precision because the spinner holds fewer digits than the stored `f32`. Take a setting stored as 5 metres, shown in feet at two places, with bounds of 0 and 6 metres. `ToUser` gives about 16.4042 and the editor shows 16.40. Pressing OK at once converts 16.40 back to about 4.9987 and puts that. The user changed nothing, yet the setting is now more than a millimetre smaller.

No unit is needed for the effect. A plain number stored as 1.237 with two places most likely opens as 1.24, and confirming it puts 1.24. The comment at the top of the file already names the danger of a number changing without being edited, but it ties that danger to `ToUser` and `ToBase` choosing different branches. Even when the branches match perfectly, the limited digits are enough to cause it.

So `Commit` has to recognise an untouched entry. The obvious way is to remember the opening number in a member, but that needs a new field in the class declaration, and I want to keep the change inside this source file. The inherited `MiscData` slot could carry the bits of a float, but it is a general slot that the code creating the editor may use for its own purpose, so I leave it alone.

Instead I recompute the opening number at confirmation. The program that receives the edit still holds the stored value, and `m_def` the functions for the bounds, which is everything `DataAcquire` starts from. This also gives a sensible meaning when a PC writes the setting while the editor is open: the entry is compared with what the program holds now, not with an old snapshot.

The comparison must not rest on my own idea of how the spinner rounds. If I rounded to the places myself and the spinner treated a tie differently, a real edit by one step could pass for an untouched entry and be dropped. I therefore move the construction of the spinner into one helper, `NewSpinner`, which both paths use. `UntouchedEntry` builds a second spinner from the same numbers, validates it and reads `CurrentNumericValue`. Both numbers come from the same class with the same value, range and places, so an exact float comparison is appropriate.

The scratch spinner gets an empty unit text. The unit is a label beside the number, and an empty label already occurs today for a plain number whose style names no unit. I call `BuildSpinList` explicitly, so that the helper does not depend on the constructor or the window having built the items. A `std::unique_ptr` deletes the spinner afterwards, and the spinner takes the `TFixedPointEdit` with it.

When the entry is untouched, I do not skip the putter. I call it with `stored.value` in place of the converted number. Skipping would be shorter, but some getters run the stored number through `TValueEditor::Bound` and report a named limit when the program holds something unusable. Confirming such an editor writes that limit into the program today, and it must go on doing so. It also means that a putter which refuses the value still leads to the notice.

The exact value may be kept only if it is valid. `MayStay` requires a finite number between the base-unit minimum and maximum. Suppose a plain setting holds 12 with bounds of 0 and 10. The editor opens on 10, and confirming it must store 10, as it does now. A NaN opens on the minimum and likewise stores the minimum. In both cases `MayStay` is false and the entry goes through `ToBase` as before.

I check against the base-unit bounds rather than the snapped ones on purpose. A setting stored exactly at a 5 metre maximum converts to 16.4042 feet, while the snapped upper bound is 16.40. A test against the snapped bound would call that stored value out of range and let it drift to 4.9987, and a setting at its limit is a common case. With the base bounds it stays at 5.

The same choice helps when the bounds collapse. Bounds of 1.251 and 1.259 at two places both become 1.26, so a stored 1.255 opens as 1.26. At present an untouched confirmation puts 1.26, which is above the maximum. Under the new code the putter receives 1.255, which the bounds allow.

`Commit` also changes in how it picks its program. Today it converts with `Source()` and then, without a holder, takes a fresh copy to write. The comparison should read the same program that is written, so I take the copy first and use one reference for reading, converting and putting. With a holder that reference is the holder's copy. Without one, `StoreCopy` still runs only after the putter has accepted the value, so a refusal leaves the live program unchanged.

For an edited entry the result is what it was. If the user turns 16.40 into 16.41, the comparison fails and `ToBase` gives about 5.0018, the same number as before. If the user turns a digit and then turns it back, the entry equals the opening number again and the stored 5 is kept, which is what someone undoing an edit expects. If a PC has stored a clearly different value meanwhile, the old number on the screen no longer matches and is written as it is today.

Tests should pin down the exact `f32` that the putter receives. An untouched 5 metres shown in feet must arrive as 5, both with a holder and without one, and a one-step edit must arrive as the converted number. A stored 12 with a maximum of 10 must still become 10, and a NaN must still become the minimum. A value equal to a bound that does not fall on the displayed places deserves its own case, because that is where checking against the wrong pair of bounds would show.

@@ -1,13 +1,16 @@
 /*
  * Edits one number through the getter, putter and bound functions of a definition. DataAcquire
  * reads value and bounds in the base unit, converts them and sets up the spinner; the right soft
- * key sends the entry back through the reverse conversion to the putter. ToUser and ToBase must
- * choose their branch alike, or a number could change without being edited. Commit answers with
+ * key hands the entry to Commit. An entry left as the editor opened on it puts back the stored
+ * number itself, if that is within its bounds, because the digits shown are coarser than it. Any
+ * other entry goes through the reverse conversion to the putter. ToUser and ToBase must choose
+ * their branch alike, or an edited number would be stored as a different one. Commit answers with
  * null for stored, this for nothing to show, or another screen to open.
  */
 #include "TValueEditor.h"
 
 #include <cmath>
+#include <memory>
 
 #include "SensorScreenLinks.h"
 #include "TFixedPointEdit.h"
@@ -23,6 +26,24 @@
 #include "TextIds.h"
 
 namespace {
+// The numbers of one setting, all in the base unit or all in the user's.
+struct NumbersT {
+    f32 value;
+    f32 minimum;
+    f32 maximum;
+};
+
+// The setting as the program holds it, in the base unit.
+NumbersT ReadNumbers(const TValueEditor::DefT& def, const TPgmSettings& pgm, SensorPortT port) {
+    return {def.get(pgm, port), def.minimum(pgm, port), def.maximum(pgm, port)};
+}
+
+// Whether an untouched entry may keep the stored number. With limits 0 and 10, a stored 12 or NaN
+// may not stay: the editor opens on a limit instead, and confirming stores that limit.
+bool MayStay(const NumbersT& stored) {
+    return std::isfinite(stored.value) && stored.value >= stored.minimum && stored.value <= stored.maximum;
+}
+
 // Bounds in the user's unit moved inward onto the editor's places: what
 // the range line shows can be entered, and converts back inside the
 // base-unit bounds.
@@ -38,6 +59,29 @@
     return static_cast<f32>(std::floor(static_cast<f64>(v) * s + 1e-3) / s);
 }
 constexpr u32 kIcon = 100;
+
+// The spinner of an editor that opens on these numbers, given in the user's unit.
+TNumericSpinner* NewSpinner(const NumbersT& user, u8 places, const TString& units) {
+    // Snapping comes after conversion because the places count digits in the user's unit.
+    const f32 lo = SnapUp(user.minimum, places);
+    f32 hi = SnapDown(user.maximum, places);
+    // Bounds of 1.251 and 1.259 at two places snap to 1.26 and 1.25, so both become 1.26. The
+    // negated test also catches an upper bound that is NaN.
+    if (!(lo <= hi)) hi = lo;  // never an empty range
+    // A stored value that is no number starts at the minimum.
+    const f32 v = std::isfinite(user.value) ? user.value : lo;
+    auto* edit = new TFixedPointEdit(v, lo, hi, places, units);
+    return new TNumericSpinner(edit, SPINNER_UNITS_LABEL, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What an editor opened on these numbers gives back when no digit is edited. A spinner of the
+// same kind answers, so its rounding need not be repeated here and the result compares exactly.
+f32 UntouchedEntry(const NumbersT& user, u8 places) {
+    const std::unique_ptr<TNumericSpinner> spinner(NewSpinner(user, places, TString()));
+    spinner->BuildSpinList(1);
+    spinner->Validate();
+    return spinner->CurrentNumericValue();
+}
 }  // namespace
 
 TValueEditor::TValueEditor(const DefT& def, SensorPortT port, TPgmCopyHolder* holder)
@@ -87,21 +131,14 @@
     auto* w = static_cast<TNumericWin*>(Window());
     const TPgmSettings& pgm = Source();
     const bool unit = m_def.param < PARAM_TYPE_COUNT;
-    // Snapping comes after conversion because the places count digits in the user's unit.
-    f32 lo = SnapUp(ToUser(pgm, m_def.minimum(pgm, m_port)), m_def.places);
-    f32 hi = SnapDown(ToUser(pgm, m_def.maximum(pgm, m_port)), m_def.places);
-    // Bounds of 1.251 and 1.259 at two places snap to 1.26 and 1.25, so both become 1.26. The
-    // negated test also catches an upper bound that is NaN.
-    if (!(lo <= hi)) hi = lo;  // never an empty range
-    f32 v = ToUser(pgm, m_def.get(pgm, m_port));
-    // A stored value that is no number starts at the minimum.
-    if (!std::isfinite(v)) v = lo;
+    const NumbersT stored = ReadNumbers(m_def, pgm, m_port);
+    const NumbersT shown = {ToUser(pgm, stored.value), ToUser(pgm, stored.minimum), ToUser(pgm, stored.maximum)};
     TSensorText::Title(w, TSensorText::Of(m_def.title), kIcon);
     w->Heading(m_style != nullptr && m_style->colon ? TSensorText::Label(m_def.heading) : TSensorText::Of(m_def.heading));
     TString units = unit ? TSensorUnits::UnitText(TSensorUnits::UserUnit(pgm, m_def.param)) : TString();
     if (!unit && m_style != nullptr && m_style->unit != 0) units = TSensorText::Of(m_style->unit);
-    auto* edit = new TFixedPointEdit(v, lo, hi, m_def.places, units);
-    w->Spinner(new TNumericSpinner(edit, SPINNER_UNITS_LABEL, nullptr, nullptr, nullptr, nullptr), 0);
+    // Commit recognises an untouched entry by a spinner built the same way.
+    w->Spinner(NewSpinner(shown, m_def.places, units), 0);
     w->ShowRange(1);
     w->PromptBar()->PromptLeft(TSensorText::Id(m_style != nullptr ? m_style->left : kTextCancel));
     w->PromptBar()->PromptRight(TSensorText::Id(m_style != nullptr ? m_style->right : kTextOk));
@@ -121,16 +158,20 @@
         if (prompt == nullptr) Beep();
         return prompt != nullptr ? prompt : this;
     }
-    const f32 base = ToBase(Source(), user);
-    bool ok;
-    if (m_holder != nullptr) {
-        ok = m_def.put(*m_holder->Pgm(), m_port, base);
-    } else {
-        auto fresh = TPgmCopyHolder::Fresh();
-        // The copy is stored only if the putter accepted the value; a refusal discards it with the
-        // program unchanged.
-        ok = m_def.put(*fresh, m_port, base) && TPgmCopyHolder::StoreCopy(*fresh);
-    }
+    // Without a holder the entry goes onto a copy taken now. The entry is compared with the same
+    // copy, so a value a PC wrote meanwhile counts as the stored one.
+    std::unique_ptr<TPgmSettings> fresh;
+    if (m_holder == nullptr) fresh = TPgmCopyHolder::Fresh();
+    TPgmSettings& pgm = m_holder != nullptr ? *m_holder->Pgm() : *fresh;
+    const NumbersT stored = ReadNumbers(m_def, pgm, m_port);
+    const NumbersT shown = {ToUser(pgm, stored.value), ToUser(pgm, stored.minimum), ToUser(pgm, stored.maximum)};
+    // 5 m shows as 16.40 ft, which converts back to 4.9987 m; untouched, it stays 5 m. The putter
+    // is called all the same, because the getter may have replaced an unusable stored value.
+    const bool untouched = MayStay(stored) && user == UntouchedEntry(shown, m_def.places);
+    bool ok = m_def.put(pgm, m_port, untouched ? stored.value : ToBase(pgm, user));
+    // The copy is stored only if the putter accepted the value; a refusal discards it with the
+    // program unchanged.
+    if (ok && fresh != nullptr) ok = TPgmCopyHolder::StoreCopy(*fresh);
     return ok ? nullptr : sensorScreenHostLinkG->SettingFailedNotice(static_cast<short>(HomeLevel() + 1));
 }
 
